The quest-log book's eight states are described in several places. A table gives each state's name and skeletons, while the update step holds how long each state lasts and what follows it. Three further conditions list by hand the states in which the page, the cover and the browse interface show. Only a comment keeps the table rows in the order of the state numbers. Describe each state once, including its timing and successor, and make a misordered table fail to build. The book must open, close and draw exactly as it does today.

The book is a state machine with eight numbered states, from TASK_INTRO at 0 to CLOSED at 7, and NO_STATE at 8 for "none". Today QUEST_LOG_STATES holds a name, an inside skeleton and a cover skeleton for each of them. Everything else that distinguishes one state from another is spread over the methods that use it, so nobody can read a single place and know what a state does.

The largest of those other places is the switch in update. It has one case per timed state, and nearly all the cases have the same shape: compare some duration with m_stateTime, then call setState with a successor. TASK_INTRO compares with 1.5 seconds and CLOSED with 1.0 second. ZOOM_IN, ZOOM_IN_WAIT and ZOOM_OUT use the duration of the cover skeleton, while OPENING and CLOSING use that of the inside skeleton. The differences are plain data written as control flow.

The other places are conditions. updateBrowseInterface and renderSelf each list OPENING, OPEN and CLOSING, which are exactly the rows whose inside skeleton is not null. renderAfterChildren skips TASK_INTRO and OPEN, which are exactly the rows without a cover, and also NO_STATE. So three methods repeat by hand what the table already says. Giving CLOSED an inside skeleton, for example, would have no effect on drawing until someone also found the condition in renderSelf.

The second weakness is the row order. setState indexes the table with the state number, and questLogStateByName turns the row index back into a state number. Only a comment asks for row i to be state i. If someone swaps the last two rows, the file still compiles. setState(CLOSED), which is 7, then picks questLogInsideClose and questLogCoverClose, and the name "closed" resolves to 6, which is CLOSING.

I want one row to carry the complete timing of its state. Besides the name and the two skeletons, a row gets its own State value, what ends it, its successor, and a number of seconds for the states with a fixed time. What ends a state is one of four things: nothing, the row's seconds, the inside skeleton or the cover skeleton. I make that a small enum, QuestLogEnd, because a bare number could not tell apart a fixed time and the length of an animation.

ZOOM_OUT needs care, because its end leads to no state of the book. It calls continueAfterQuestLog on the progression, and because the state does not change, it calls it again on every later update. The header documents this repetition as intended. I express it as END_COVER with NO_STATE as the successor, and update reads a finished state without a successor as "the progression goes on". OPEN also has NO_STATE as its successor, but its END_NEVER means that the successor is never consulted.

With the State value in each row, the order can be checked by the compiler. The table becomes constexpr, a short constexpr function compares each row's state with its index, and a static_assert uses the result. A forgotten row is caught as well: the array has a fixed size of eight, so a missing last row is value-initialised, its state is 0, and 0 differs from index 7. I prefer this to searching the table by state, since indexing stays direct and the mistake shows at build time.

All the methods then reach the table through one lookup, questLogStateRow, which returns null for a number below 0 or from NO_STATE upwards. setState has this range check today as its local known, so the check moves into the lookup and setState uses the result. Both skeleton names are still empty for a state without a row. The whoosh sound on entering CLOSING stays where it is, because it belongs to the act of entering and only one state has it.

For the conditions I considered testing m_insideSkeleton and m_coverSkeleton against the empty symbol. That would be wrong in updateBrowseInterface, because setState calls it after assigning m_state but before assigning the two skeleton members. On entering OPENING from CLOSED, m_insideSkeleton is still empty at that moment, so the page would be told to hide its browse interface. The row for m_state is already right there, so I ask the row and record the reason in a comment.

The timing comparison deserves an exact check. The present code writes m_stateTime >= 1.5f for fixed times and duration <= m_stateTime for skeletons, and both include equality. The new questLogStateIsOver uses <= for all three kinds. It takes the two skeleton symbols that the book already holds, so it builds no symbols per update. A missing skeleton still has duration 0, so such a state still ends at the next update.

Take TASK_INTRO with updates of 0.5 seconds. Today m_stateTime reaches 0.5, 1.0 and 1.5, and the third update calls setState(ZOOM_IN_WAIT), which resets the clock to 0. With the table, the row says END_SECONDS, 1.5 and ZOOM_IN_WAIT, so the first two updates find the state unfinished and the third makes the same call. At most one transition happens per update in both versions, because the row is fetched once, before setState runs.

Take ZOOM_OUT with a cover skeleton that lasts, say, 0.8 seconds. Today an update to 0.5 does nothing, and the updates to 1.0 and 1.5 each call continueAfterQuestLog. The row gives END_COVER and NO_STATE: 0.8 <= 0.5 is false, then 0.8 <= 1.0 and 0.8 <= 1.5 are true, and with no successor the progression is asked twice as well. The swapped-rows example, in contrast, no longer builds.

One corner does differ internally. For a negative state, renderAfterChildren today passes its condition and calls drawSkeletonAt with an empty name, which probably draws nothing. With the lookup there is no row, so it returns first. No value of the State enum is negative, so this matters only for a caller that passes a meaningless number. NO_STATE draws nothing before and after.

Tests should pin the behaviour that must not move. For each state, one should set it, update to just before and then exactly to its end, and compare state() with the documented successor. OPEN should stay put after a long update. insideSkeleton() and coverSkeleton() should match the table for all eight states and be empty for NO_STATE. The row order needs no run-time test, since the static_assert covers it. No public name or signature changes, so existing callers compile as they are.

@@ -53,25 +53,49 @@
 constexpr std::uint32_t QUEST_LOG_PHOTO_SIDE = 256;
 constexpr std::uint32_t QUEST_LOG_PHOTO_HEIGHT = 192;
 
+// What makes the book leave a state by itself.
+enum QuestLogEnd {
+    END_NEVER,    // nothing: the state stays until setState is called
+    END_SECONDS,  // the row's seconds are over
+    END_INSIDE,   // the inside skeleton is over
+    END_COVER,    // the cover skeleton is over
+};
+
 // One row of the book's state table.
 struct QuestLogState {
+    QuestLog::State state;
     const char16_t* name;
-    const char16_t* inside;   // null: none
+    const char16_t* inside;   // null: none, and the task's page is not shown
     const char16_t* cover;    // null: none
+    QuestLogEnd end;
+    QuestLog::State next;     // after the end; NO_STATE: the progression goes on instead
+    float seconds = 0.0f;     // used by END_SECONDS
 };
 
-// Row i must be state i: row 4 is "opening", as OPENING is 4; reordering either side mismatches
-// names and skeletons.
-const QuestLogState QUEST_LOG_STATES[QuestLog::NO_STATE] = {
-    {u"taskIntro", nullptr, nullptr},
-    {u"zoomIn", nullptr, u"questLogZoomIn"},
-    {u"zoomInWait", nullptr, u"questLogZoomIn"},
-    {u"zoomOut", nullptr, u"questLogZoomOut"},
-    {u"opening", u"questLogInsideOpen", u"questLogCoverOpen"},
-    {u"open", u"questLogInside", nullptr},
-    {u"closing", u"questLogInsideClose", u"questLogCoverClose"},
-    {u"closed", nullptr, u"questLogCover"},
+// Row i must be state i, which the assertion below checks. No row leads to ZOOM_IN: only read's
+// "state" key or an outside setState call does.
+constexpr QuestLogState QUEST_LOG_STATES[QuestLog::NO_STATE] = {
+    {QuestLog::TASK_INTRO, u"taskIntro", nullptr, nullptr, END_SECONDS, QuestLog::ZOOM_IN_WAIT, 1.5f},
+    {QuestLog::ZOOM_IN, u"zoomIn", nullptr, u"questLogZoomIn", END_COVER, QuestLog::OPENING},
+    {QuestLog::ZOOM_IN_WAIT, u"zoomInWait", nullptr, u"questLogZoomIn", END_COVER, QuestLog::CLOSED},
+    {QuestLog::ZOOM_OUT, u"zoomOut", nullptr, u"questLogZoomOut", END_COVER, QuestLog::NO_STATE},
+    {QuestLog::OPENING, u"opening", u"questLogInsideOpen", u"questLogCoverOpen", END_INSIDE, QuestLog::OPEN},
+    {QuestLog::OPEN, u"open", u"questLogInside", nullptr, END_NEVER, QuestLog::NO_STATE},
+    {QuestLog::CLOSING, u"closing", u"questLogInsideClose", u"questLogCoverClose", END_INSIDE, QuestLog::ZOOM_OUT},
+    {QuestLog::CLOSED, u"closed", nullptr, u"questLogCover", END_SECONDS, QuestLog::OPENING, 1.0f},
 };
+
+constexpr bool questLogStatesInOrder() {
+    for (std::int32_t i = 0; i < QuestLog::NO_STATE; ++i)
+        if (QUEST_LOG_STATES[i].state != i) return false;
+    return true;
+}
+static_assert(questLogStatesInOrder(), "row i of QUEST_LOG_STATES must describe state i");
+
+// The state's row; null for NO_STATE and any other number outside the table.
+const QuestLogState* questLogStateRow(std::int32_t state) {
+    return state >= 0 && state < QuestLog::NO_STATE ? &QUEST_LOG_STATES[state] : nullptr;
+}
 
 Symbol questLogSkeletonName(const char16_t* name) { return name ? Symbol(name) : Symbol::empty(); }
 
@@ -96,6 +120,17 @@
 float questLogSkeletonDuration(Symbol name) {
     animation::Skeleton* skeleton = namedSkeleton(name);
     return skeleton ? skeleton->duration() : 0.0f;
+}
+
+// Whether a state shown with these skeletons for stateTime seconds has reached its end.
+bool questLogStateIsOver(const QuestLogState& row, Symbol inside, Symbol cover, float stateTime) {
+    switch (row.end) {
+    case END_SECONDS: return row.seconds <= stateTime;
+    case END_INSIDE: return questLogSkeletonDuration(inside) <= stateTime;
+    case END_COVER: return questLogSkeletonDuration(cover) <= stateTime;
+    case END_NEVER: break;
+    }
+    return false;
 }
 
 // The texture the photos are shown through, made on first use; null without a database.
@@ -198,11 +233,10 @@
     m_state = state;
     m_stateTime = 0.0f;
     updateBrowseInterface();
-    // A negative state or NO_STATE (8) leaves both names empty instead of indexing the 8-row
-    // table.
-    const bool known = state >= 0 && state < NO_STATE;
-    m_insideSkeleton = known ? questLogSkeletonName(QUEST_LOG_STATES[state].inside) : Symbol::empty();
-    m_coverSkeleton = known ? questLogSkeletonName(QUEST_LOG_STATES[state].cover) : Symbol::empty();
+    // A negative state or NO_STATE (8) has no row and leaves both names empty.
+    const QuestLogState* row = questLogStateRow(state);
+    m_insideSkeleton = row ? questLogSkeletonName(row->inside) : Symbol::empty();
+    m_coverSkeleton = row ? questLogSkeletonName(row->cover) : Symbol::empty();
     // setState returns early for a repeat, so the sound plays once each time the book enters
     // CLOSING.
     if (state == CLOSING)
@@ -256,7 +290,9 @@
     static const Symbol HIDE(u"hideBrowseInterface");
     Page* owner = page();
     if (!owner) return;
-    const bool browsing = m_mode == MODE_BROWSE && (m_state == OPENING || m_state == OPEN || m_state == CLOSING);
+    // Asks the row, not m_insideSkeleton: setState calls this before it sets the new skeletons.
+    const QuestLogState* row = questLogStateRow(m_state);
+    const bool browsing = m_mode == MODE_BROWSE && row && row->inside;
     // Called on every update and every state or mode change, whether or not the result changed.
     owner->callMethodNoValue(browsing ? SHOW : HIDE);
 }
@@ -265,32 +301,14 @@
     Widget::update(seconds);
     m_stateTime += seconds;
     m_modeTime += seconds;
-    switch (m_state) {
-    case TASK_INTRO:
-        // Only read's "state" key or an outside setState call leads into ZOOM_IN; the intro goes
-        // to ZOOM_IN_WAIT.
-        if (m_stateTime >= 1.5f) setState(ZOOM_IN_WAIT);
-        break;
-    case ZOOM_IN:
-        if (questLogSkeletonDuration(m_coverSkeleton) <= m_stateTime) setState(OPENING);
-        break;
-    case ZOOM_IN_WAIT:
-        if (questLogSkeletonDuration(m_coverSkeleton) <= m_stateTime) setState(CLOSED);
-        break;
-    case ZOOM_OUT:
-        if (questLogSkeletonDuration(m_coverSkeleton) <= m_stateTime)
+    const QuestLogState* row = questLogStateRow(m_state);
+    if (row && questLogStateIsOver(*row, m_insideSkeleton, m_coverSkeleton, m_stateTime)) {
+        // Without a next state the book stays as it is, so the progression is asked on every
+        // update from here on.
+        if (row->next != NO_STATE)
+            setState(row->next);
+        else
             metagame::Progression::instance()->continueAfterQuestLog();
-        break;
-    case OPENING:
-        if (questLogSkeletonDuration(m_insideSkeleton) <= m_stateTime) setState(OPEN);
-        break;
-    case CLOSING:
-        if (questLogSkeletonDuration(m_insideSkeleton) <= m_stateTime) setState(ZOOM_OUT);
-        break;
-    case CLOSED:
-        if (m_stateTime >= 1.0f) setState(OPENING);
-        break;
-    default: break;
     }
     // At two seconds renderSelf already shows the photo in place, so switching to browsing here
     // does not move it.
@@ -415,7 +433,8 @@
 
 void QuestLog::renderSelf(video::Canvas& canvas) {
     // The cover is drawn separately, by renderAfterChildren.
-    if (m_state != OPENING && m_state != OPEN && m_state != CLOSING) return;
+    const QuestLogState* row = questLogStateRow(m_state);
+    if (!row || !row->inside) return;
     drawSkeletonAt(canvas, m_insideSkeleton, m_stateTime);
     metagame::Task* task = shownTask();
     if (!task) return;
@@ -473,9 +492,9 @@
 }
 
 void QuestLog::renderAfterChildren(video::Canvas& canvas) {
-    // The skipped states are the two table rows without a cover, plus NO_STATE; the cover is drawn
-    // after the children, over the page's buttons.
-    if (m_state == TASK_INTRO || m_state == OPEN || m_state == NO_STATE) return;
+    // The cover is drawn after the children, over the page's buttons.
+    const QuestLogState* row = questLogStateRow(m_state);
+    if (!row || !row->cover) return;
     drawSkeletonAt(canvas, m_coverSkeleton, m_stateTime);
 }
 
